Running the runtime look-up test on a developer's machine costs that machine its runtime registration. The fixture clears the runtime's real registry keys before and after the test and, as its own comment says, does not put their former contents back. Afterwards an installed runtime looks missing to anything that reads those keys.

Please make the fixture hand the keys back with the values and subkeys they had when the test ends. A key that was absent should be absent again. If the former contents cannot be secured first, the test should fail without clearing anything.

The fixture runtimeKeysTest works on the runtime's real keys, not on keys of its own. SetUp calls clear(), TearDown calls clear() again, and the comment above them admits that the former contents are not put back. The clearing itself is justified: a runtime already registered on the machine would make the first expectation fail. What is missing is the other half, because nothing remembers what the keys held.

Take a machine where the per-user key holds "pv" with 120.0.2210.91. Under the present lines SetUp deletes that key, the test writes its own values there, and TearDown deletes the key once more. A later readString for "pv" gives nullopt, although the runtime's files are probably still on disk. webview2Available looks for a real version in these locations, so the launcher would then take the runtime for missing and try to install it again. A test run should not have that effect on the machine it runs on.

I cannot simply drop the clearing or move the test to a private key. The registry reader takes one of two fixed roots and a path, and the look-up goes to the runtime's own locations, so the test has to use the real ones. A fake registryReader would avoid the damage, but it would also give up the purpose of this suite, which is to run over the real Windows registry. Saving and restoring keeps the test as it is and removes only its side effect.

For the saving I consider reading every value into memory and writing it back. That needs enumeration of values and subkeys, with buffers for names and data of any type, and the contents would be lost if a restore failed. RegCopyTreeW already copies a key's values and subkeys, and it belongs to the same Windows registry API as the RegDeleteTreeW that the file uses. A small helper, copyTree, opens the source, creates the target and copies between them, so the same function serves both directions. It opens the source first, so a missing source returns ERROR_FILE_NOT_FOUND before any target is created.

The copies go below a key of their own under HKEY_CURRENT_USER, with a random part in its name as registryTest already does for its key. Writing there normally needs no elevated rights. SetUp numbers the copies by saved.size(), so in the example above, with only the per-user key present, the copy sits in the subkey "0" and saved has one entry. TearDown clears the test's values and copies the tree back, after which "pv" is 120.0.2210.91 again.

A key that does not exist is an ordinary case, not an error. With no runtime registered, each copyTree call in SetUp returns ERROR_FILE_NOT_FOUND, the loop continues, and saved stays empty. TearDown then only clears, so the keys the test created disappear and nothing is created in their place. Any other failure is different: if a key exists but cannot be copied, deleting it would lose it, so SetUp asserts before it reaches clear().

That assertion has a consequence in GoogleTest. After a fatal failure in SetUp the test body is skipped, but TearDown still runs. An unconditional clear() there would delete exactly the keys that could not be saved. I therefore keep a flag, cleared, which SetUp sets just before it clears, and TearDown touches the runtime's keys only when the flag is set. All copies are also made before the first deletion. This matters in a 32-bit process, where the two machine paths can lead to the same key: deleting after each copy would make the second look absent, whereas now both copies are complete and restoring twice is harmless.

The restore can fail too, for instance when the process may not write to the machine key. In that case I do not want to throw away the only remaining copy. TearDown reports each failed key with an EXPECT_EQ whose message names where the copy is, and it deletes the backup key only when every restore succeeds. A run killed midway still leaves the real keys cleared, but the copy survives in the registry and can be put back by hand, which an in-memory snapshot would not allow.

The helper deserves a test of its own, because a silent fault in it would damage a real registration. That test belongs in registryTest, where everything happens below the test's private key. It should store a value in a key and an expandable string in a subkey, copy the tree, delete the source, copy it back and read both values again. It should also pin down that a missing source gives ERROR_FILE_NOT_FOUND and leaves no target key, since the fixture relies on that answer.

I do not add a second test to runtimeKeysTest. Two tests sharing the real keys could disturb each other if the suite is ever run with its tests in parallel processes. The existing expectations there stay untouched, and the comment that says the contents are not put back has to change with the behaviour. The only new include is the vector header for the list of saved keys.

@@ -4,6 +4,7 @@
 #include "windows/test_support.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,24 @@
     // as 8 bytes.
     setValue(root, key, name, type, text.c_str(),
              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Copies the values and subkeys of one key into another, which is created if needed. A missing
+// source gives ERROR_FILE_NOT_FOUND and creates nothing.
+LSTATUS copyTree(HKEY fromRoot, const std::string& from, HKEY toRoot, const std::string& to) {
+    HKEY source = nullptr;
+    LSTATUS status = RegOpenKeyExW(fromRoot, widen(from).c_str(), 0, KEY_READ, &source);
+    if (status != ERROR_SUCCESS)
+        return status;
+    HKEY target = nullptr;
+    status = RegCreateKeyExW(toRoot, widen(to).c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                             nullptr, &target, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegCopyTreeW(source, nullptr, target);
+        RegCloseKey(target);
+    }
+    RegCloseKey(source);
+    return status;
 }
 
 class registryTest : public testing::Test {
@@ -66,14 +85,61 @@
               std::nullopt);
 }
 
+// The fixture below relies on this to hand the runtime's keys back.
+TEST_F(registryTest, aCopiedTreeCanBePutBack) {
+    const std::string source = key + "\\source";
+    const std::string copy = key + "\\copy";
+    setText(HKEY_CURRENT_USER, source, "pv", L"120.0.2210.91");
+    setText(HKEY_CURRENT_USER, source + "\\below", "expand", L"%SystemRoot%", REG_EXPAND_SZ);
+
+    ASSERT_EQ(copyTree(HKEY_CURRENT_USER, source, HKEY_CURRENT_USER, copy), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, widen(source).c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(copyTree(HKEY_CURRENT_USER, copy, HKEY_CURRENT_USER, source), ERROR_SUCCESS);
+    EXPECT_EQ(systemRegistry().readString(registryRoot::currentUser, source, "pv"),
+              "120.0.2210.91");
+    EXPECT_EQ(systemRegistry().readString(registryRoot::currentUser, source + "\\below", "expand"),
+              "%SystemRoot%");
+
+    const std::string target = key + "\\target";
+    EXPECT_EQ(copyTree(HKEY_CURRENT_USER, key + "\\none", HKEY_CURRENT_USER, target),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, widen(target).c_str()), ERROR_FILE_NOT_FOUND);
+}
+
 // The runtime's own keys, as the installed runtime or the bootstrapper leave them.
 class runtimeKeysTest : public testing::Test {
   protected:
     // Clearing beforehand matters as well: a runtime already registered on the machine would make
-    // the first expectation fail. These are the runtime's real keys, and their former contents are
-    // not put back.
-    void SetUp() override { clear(); }
-    void TearDown() override { clear(); }
+    // the first expectation fail. These are the runtime's real keys, so all of them are copied
+    // before the first is deleted, and TearDown puts the copies back.
+    void SetUp() override {
+        for (const auto& [root, path] : locations) {
+            const std::string client = path + "\\" + runtimeClient;
+            const std::string copy = backup + "\\" + std::to_string(saved.size());
+            const LSTATUS status = copyTree(root, client, HKEY_CURRENT_USER, copy);
+            if (status == ERROR_FILE_NOT_FOUND)
+                continue;
+            ASSERT_EQ(status, ERROR_SUCCESS) << client;
+            saved.push_back({root, client, copy});
+        }
+        cleared = true;
+        clear();
+    }
+    // Runs even when SetUp failed; the keys are then still untouched and must stay so.
+    void TearDown() override {
+        bool restored = true;
+        if (cleared) {
+            clear();
+            for (const auto& s : saved) {
+                const LSTATUS status = copyTree(HKEY_CURRENT_USER, s.copy, s.root, s.path);
+                EXPECT_EQ(status, ERROR_SUCCESS)
+                    << s.path << ": copy kept in HKEY_CURRENT_USER\\" << s.copy;
+                restored = restored && status == ERROR_SUCCESS;
+            }
+        }
+        if (restored)
+            RegDeleteTreeW(HKEY_CURRENT_USER, widen(backup).c_str());
+    }
     static void clear() {
         // The pair is copied on purpose, so appending to path leaves the shared table unchanged.
         for (auto [root, path] : locations) {
@@ -92,6 +158,14 @@
         {HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\EdgeUpdate\\Clients"},
         {user.first, user.second},
     };
+    struct savedKey {
+        HKEY root;
+        std::string path;
+        std::string copy; // below HKEY_CURRENT_USER
+    };
+    const std::string backup = "Software\\" + uniqueName("runtimeKeysTest");
+    std::vector<savedKey> saved; // only the keys that existed
+    bool cleared = false;
 };
 
 // The steps build on each other: every state without a real version is tried first, and the one
